When the reader reports fewer lines than it was asked for, the sheet can still go on to decoding, and the lines it did not read may still hold marks from an earlier sheet. This can happen on the front when the operator answers No with a second tray, in the density reading, and on the back side. A student's record could then contain someone else's marks. Lines that were asked for but not reported as read should come out as blank paper on both sides. Reported line counts, questions, trays and complete reads must stay as they are.

The front and back reads follow the same pattern. `m_request.lines` is set to the number of lines wanted, `OMR_GetMarks` fills the mark buffer, and the reported count is copied out of `m_request.lines` afterwards. Nothing touches `m_front` or `m_back` between one sheet and the next. Both buffers are members, so they outlive the cycle. If the library writes only the lines it has read, which is probably the case, the lines after the reported count keep whatever an earlier sheet left there.

This matters because a short read does not always stop the sheet. With a second tray, answering No to the line-count question means the sheet is decoded as it was read. The back side has even less protection: `m_backLines` is stored, `m_backRead` becomes true and the function returns `Outcome::Decode`, with no comparison of the count at that point. The density reading asks for 70 lines and, by its contract, compares no line count either. In these cases a field placed on an unread line can pick up a mark that belongs to a different sheet, and nothing in the result shows it.

Take a 60-line layout where the previous sheet had a mark of darkness 12 on line 59, and the current sheet is reported as 58 lines. Today the byte for line 59 still holds 12 when the operator answers No, provided the library left it alone, so the decoder sees a mark that is not on the sheet. With the new behaviour, buffer positions 2784 up to but not including 2880, which are lines 59 and 60 at 48 columns each, are set to 0. The field there reads as empty, while lines 1 to 58 keep what the reader delivered and `m_frontLines` is still 58.

Zero is the right value because darkness runs from 0 for paper to 15 for black, and the buffers start zero-initialised in the class. The first sheet of a run therefore already sees paper in the lines it did not deliver. The change makes later sheets behave the same way.

The simpler alternative is to fill the whole buffer with zeros before each read. I decide against it because of the convention for library calls that cannot run: they count as skipped steps, and the value they should have produced keeps its earlier value. Clearing first would replace that value with an empty sheet. If I blank after the read, a skipped call leaves `request.lines` at the count asked for, so the unread range is empty and the buffer is untouched. I also leave lines beyond the requested count alone, so a complete read gives exactly the buffer it gives today.

The reported count comes from the device library, so I do not want to index with it unchecked. The start of the range is clamped to between 0 and `omr::kSheetLines`, and the end is clamped to between that start and `omr::kSheetLines`. A negative count is treated as no lines read, and a count above the requested one gives an empty range. The value returned to the caller remains the raw reported count, so the comparison with the layout and the numbers shown to the operator do not change.

Both sides need the same three steps followed by the blanking, so I put them in one function in the anonymous namespace, which `m_front` and `m_back` both go through. That needs no new member in the class, and neither side can miss the rule. The column count is still set only before the front read, and the back read goes on reusing it. The comment on the No branch should also say what happens to the missing lines.

A test should read a full, marked sheet first, then a short one through a reader that writes only the lines it reports. It should pin the No answer with a second tray, a short density sheet and a back side reported as, say, 100 of 154 lines, where lines 101 to 154 must be 0. Two further cases are worth having: a complete read that leaves the buffer exactly as the reader filled it, and a call that cannot run and leaves the earlier marks in place.

@@ -12,12 +12,37 @@
 #include "common/NumericText.h"
 #include "device/ReaderConnection.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::int32_t kTrayEmpty = 0x40110000;
 constexpr std::int32_t kFrontTimingMarkError = 0x41120003;
 constexpr std::int32_t kDensityLines = 70;
 constexpr std::int32_t kBackLines = 154;
+constexpr std::uint8_t kPaperDarkness = 0;
+
+// Turns the lines that were asked for but not reported as read into blank paper, so that they never
+// show the marks of an earlier sheet. Example: 60 lines asked for, 58 reported: lines 59 and 60 are
+// blanked. Lines beyond the count asked for are left alone.
+void blankUnreadLines(omr::MarkBuffer& marks, std::int32_t asked, std::int32_t reported) {
+  // The reported count comes from the library, so it is kept inside the buffer here.
+  const std::int32_t first = std::clamp<std::int32_t>(reported, 0, omr::kSheetLines);
+  const std::int32_t end = std::clamp<std::int32_t>(asked, first, omr::kSheetLines);
+  std::fill(marks.begin() + first * omr::kSheetColumns, marks.begin() + end * omr::kSheetColumns,
+            kPaperDarkness);
+}
+
+// Reads one side of the sheet (0 front, 1 back) and returns the line count the reader reported.
+// `request.lines` goes in as the count asked for and comes back as the count reported. A call that
+// cannot run leaves it as it was, so nothing is blanked and the marks keep their earlier value.
+std::int32_t readSide(OmrApi& api, std::int16_t side, std::int32_t lines, omr::MarkRequest& request,
+                      omr::MarkBuffer& marks) {
+  request.lines = lines;
+  api.OMR_GetMarks(side, request, marks);
+  blankUnreadLines(marks, lines, request.lines);
+  return request.lines;
+}
 
 }  // namespace
 
@@ -57,12 +82,8 @@
       return false;
     }
   }
-  // `m_request.lines` goes in as the count asked for and comes back as the count the reader
-  // reported.
   m_request.columns = omr::kSheetColumns;
-  m_request.lines = lines;
-  m_api.OMR_GetMarks(0, m_request, m_front);
-  m_frontLines = m_request.lines;
+  m_frontLines = readSide(m_api, 0, lines, m_request, m_front);
   m_frontRead = true;
   return true;
 }
@@ -91,7 +112,8 @@
         m_api.OMR_EjectSheet(2);
         return Outcome::Drop;
       }
-      // "Hayır" with a second tray: the sheet is decoded as it was read.
+      // "Hayır" with a second tray: the sheet is decoded as it was read, and layout lines the
+      // reader did not report are blank.
     } else {
       const bool goOn = m_operator.messageBox(question) == MessageAnswer::Yes;
       m_api.OMR_EjectSheet(1);
@@ -101,9 +123,7 @@
 
   // Reuses the column count set for the front read. Only the line count changes.
   if (m_settings.backSensorFitted && firstBackField > 0 && !m_settings.singleSidedSheets) {
-    m_request.lines = kBackLines;
-    m_api.OMR_GetMarks(1, m_request, m_back);
-    m_backLines = m_request.lines;
+    m_backLines = readSide(m_api, 1, kBackLines, m_request, m_back);
     m_backRead = true;
   }
   return Outcome::Decode;
